The two projectile tests of the creature methods zero the projectile class tags as their last statements, so a failed ASSERT on the launched projectile skips that and leaves shared state set for whatever runs next. Their checks are also thin. Nothing shows that the script's answer is the projectile being inspected, that a refused FireProjectile call launches nothing, or that a shot flies towards its target. Make the clean-up independent of a test's outcome and pin those points down for both launching calls. Keep every present check; the projectile tests may move to their own suite.

Both projectile tests begin with LuaSetUp_Projectile and registry.LoadTemplates, and both end with map.reset followed by zeroing ScriptClassTags.projectileObject and ScriptClassTags.projectileObjectTemplate. The comment in the first test says why the tags are zeroed: they are shared state outside the fixture. So this is a fixture's work, but it is written into the test bodies.

The weakness is the ASSERT_NE on the projectile that sits between set-up and clean-up. In GoogleTest a failed ASSERT returns from the test body at once. If the lookup ever gives null, map.reset and both assignments are skipped, and the two tags keep the values that this test's script state gave them. A later test in the same process then starts with tags from a state that is gone. One real failure could bring misleading ones with it, at exactly the moment when somebody is reading the output to find the cause.

TearDown is the right place, because GoogleTest calls it after the body however the body ended. I could put the two assignments into CreatureMethodsTest itself, but then the set-up would belong there as well, and the strike and order tests would load templates that they do not use. A small guard object in each test would also work, but the set-up lines would stay duplicated. A fixture derived from CreatureMethodsTest holds both halves once and leaves the other tests alone.

The order inside TearDown matters. Today the map goes first and takes the projectile with it, then the tags are zeroed, and the base fixture's TearDown follows after the body. I keep that order: reset the map, zero the tags, then call the base TearDown. The base TearDown resets the map again, which is harmless on an empty unique_ptr. In SetUp the base must come first, because LuaSetUp_Projectile and LoadTemplates work on the state and the registry that it prepares.

The second problem is how the tests find the projectile. Both look up world.nextId - 1 in the index, and the comment admits that this works only while nothing else is created after the launch. The script's answer is checked only for not being nil. If a launching call returned some other object, for example the creature, the condition X ~= nil would still hold, and the C++ checks would run on a projectile that the script never received.

The tests can close that gap with what they already have. SetGlobalObject stores an object's script value under a global name, and W is declared by the creature fixture. Once the projectile is found, I store it in W and require X == W. The drop-off test already compares a returned object with W in this way, so equality of script objects is an established check here. The lookup by last ID remains, but a wrong guess now shows up as a failure and does not silently pick another object.

I put these steps into one helper on the new fixture, because both tests repeat the sequence of call, flag check and lookup. The helper clears StrikeFlags itself before the call. That sharpens the weapon test: at present the flag is read only after the call with the 'Targets' template, and the successful launch that follows never has its own projectileFired checked. With the flag cleared inside the helper, a value of 1 can only come from the call just made.

The helper uses EXPECT throughout and returns null when no projectile is found. GoogleTest's ASSERT macros need a function returning void, and the tests want the pointer back. Each test therefore keeps its own ASSERT_NE on the result. An early return there is now safe, since the clean-up no longer depends on reaching the end of the body.

The error cases of FireProjectile have a gap too. They check the message text and nothing about effects, and StrikeFlags.Clear runs straight after them, which would hide a flag set by a refused call. I move the clear in front of ExpectErrors, remember world.nextId, and afterwards require projectileFired to be 0 and nextId to be unchanged. Take the call that passes 5 as the target: under the present lines a shot launched before the error was raised would go unnoticed, while under the new lines the flag or the ID would give it away. NextObjectID in the world double increments nextId on every call, so the number is a dependable witness.

The largest gap is direction. The second test's name promises a launch at the target's middle, but its assertions cover the launcher, the gravity, the launch position and the template. None of them looks at where the projectile goes. A projectile with its velocity reversed would satisfy all of them.

I add a test that runs both launching calls with the target on either side of the creature, which stands at x 500. With the target at 560 the offset is 60, so InitialVelocity.x must be positive. With the target at 440 the offset is -60, so it must be negative. Multiplying the velocity's x by the offset states both as one condition: the product is above 0. A reversed launch gives a negative product, and one that goes straight up gives 0, so both fail.

I deliberately do not check the exact velocity or the height at the target. The projectile header says that the aim point includes an error across the line of sight, drawn from the projectile's generator, and the speed comes from template settings. Here the line of sight runs along x, so that error falls on the other axis and the sign of x is stable. Exact figures would repeat the ballistic formula in a test that is about the script methods.

The same loop compares each projectile's ID with the previous one. This matters because the lookup takes the last ID given out: if the second call created nothing, the lookup would find the first projectile again. For the weapon shot I also compare Gravity with the projectile's own template, since CreateFromWeapon is documented to use the template's gravity, whereas FireProjectile takes it from the call, where the existing check expects 55.

The visible consequence is that the two existing tests run under a new suite name, so a filter that spells out the old full names has to be adapted. I choose a name built on CreatureMethodsTest, because GoogleTest rejects two different fixture classes under one suite name, and a more general projectile name could probably clash with another test file. The fixture comment that describes clean-up at the end of the two tests becomes false, so it changes too. No engine code is involved.

@@ -14,9 +14,8 @@
 // path, formation, hit points, strike flags and projectile. Run executes a snippet, and Holds
 // executes one and then tests a condition, so script globals such as X carry a call's answer into
 // the check. The twin made in SetUp has the target's template and takes expected damage through
-// the same ApplyDamage, so the strike tests need no damage formula of their own. The two
-// projectile tests load the templates before launching, and drop the map and clear the script
-// class tags at their end.
+// the same ApplyDamage, so the strike tests need no damage formula of their own. The tests that
+// launch projectiles use the fixture derived from this one below.
 class CreatureMethodsTest : public CreatureScriptTest {
 protected:
     void SetUp() override {
@@ -35,6 +34,41 @@
         return twin->HitPoints;
     }
     GUnitBI* twin = nullptr;
+};
+
+// Adds the projectile script class and the loaded templates. The class tags are shared state
+// outside the fixture, so they are zeroed in TearDown, which runs even when a failed ASSERT ends a
+// test early.
+class CreatureMethodsProjectileTest : public CreatureMethodsTest {
+protected:
+    void SetUp() override {
+        CreatureMethodsTest::SetUp();
+        LuaSetUp_Projectile(state);
+        registry.LoadTemplates();
+    }
+    void TearDown() override {
+        // The map goes first, taking the projectiles with it.
+        map.reset();
+        ScriptClassTags.projectileObject = 0;
+        ScriptClassTags.projectileObjectTemplate = 0;
+        CreatureMethodsTest::TearDown();
+    }
+    // Runs a launching call, whose answer stays in X, and returns its projectile; null when there
+    // is none.
+    GProjectileObject* Launch(const std::string& call) {
+        // Cleared here, so that the flag checked below stems from this call.
+        StrikeFlags.Clear();
+        EXPECT_TRUE(Holds("X = " + call, "X ~= nil")) << call;
+        EXPECT_EQ(StrikeFlags.projectileFired, 1) << call;
+        // The C++ object is looked up by the last ID given out, nextId - 1.
+        auto* last = index.Find(world.nextId - 1);
+        GProjectileObject* projectile = last ? last->As<GProjectileObject>() : nullptr;
+        if (!projectile) return nullptr;
+        // The last object made must also be the one the script was given.
+        SetGlobalObject("W", *projectile);
+        EXPECT_TRUE(Holds("", "X == W")) << call;
+        return projectile;
+    }
 };
 
 TEST_F(CreatureMethodsTest, ScriptedStrikesRollTheirRecordAgainstTheTarget) {
@@ -204,35 +238,24 @@
     EXPECT_TRUE(Holds("", "C:FindNearestDropOff(15) == nil and C:FindNearestDropOff(16) == W"));
 }
 
-TEST_F(CreatureMethodsTest, FiringAWeaponProjectileLaunchesItFromThisCreature) {
-    LuaSetUp_Projectile(state);
-    registry.LoadTemplates();
+TEST_F(CreatureMethodsProjectileTest, FiringAWeaponProjectileLaunchesItFromThisCreature) {
     StrikeFlags.Clear();
     // A template of another kind launches nothing, yet the strike counts as fired.
     ASSERT_TRUE(Run("C.Weapon[1].Projectile = 'Targets'"));
     EXPECT_TRUE(Holds("X = C:FireWeaponProjectile(U, C.Weapon[1])", "X == nil"));
     EXPECT_EQ(StrikeFlags.projectileFired, 1);
     ASSERT_TRUE(Run("C.Weapon[1].Projectile = 'Projectile-Generic'"));
-    EXPECT_TRUE(Holds("X = C:FireWeaponProjectile(U, C.Weapon[1])", "X ~= nil"));
-    // The script holds the answer, so the C++ object is looked up by the last ID given out, nextId
-    // - 1. This works only while nothing else is created after the launch.
-    auto* projectile =
-        index.Find(world.nextId - 1) ? index.Find(world.nextId - 1)->As<GProjectileObject>() : nullptr;
+    GProjectileObject* projectile = Launch("C:FireWeaponProjectile(U, C.Weapon[1])");
     ASSERT_NE(projectile, nullptr);
+    // A weapon's shot takes the gravity of the projectile template.
+    EXPECT_EQ(projectile->Gravity, projectile->ProjectileTemplate().Gravity);
     EXPECT_EQ(projectile->LauncherID, creature->ID);
     // The script's Weapon[1] is weapon 0 here.
     EXPECT_EQ(projectile->LauncherWeapon, 0);
     EXPECT_EQ(projectile->Template, registry.ProjectileTemplate().get());
-    // The map goes first, taking the projectile with it, and then the tags are zeroed, as they are
-    // shared state outside this fixture.
-    map.reset();
-    ScriptClassTags.projectileObject = 0;
-    ScriptClassTags.projectileObjectTemplate = 0;
-}
-
-TEST_F(CreatureMethodsTest, FireProjectileLaunchesTheGenericProjectileAtTheTargetsMiddle) {
-    LuaSetUp_Projectile(state);
-    registry.LoadTemplates();
+}
+
+TEST_F(CreatureMethodsProjectileTest, FireProjectileLaunchesTheGenericProjectileAtTheTargetsMiddle) {
     // Half of this height, 10, is what the expected launch position adds to the creature's
     // elevation.
     Pikeman().CollisionHeight = 20.0f;
@@ -250,22 +273,47 @@
         {"C:FireProjectile(0, 0, 0, 0, 0, U, nil, nil, 'a')",
          "Paramter 9 incorrect type wanted Animation or Nil got String"},
     };
+    StrikeFlags.Clear();
+    const uint32_t idBefore = world.nextId;
     ExpectErrors(cases);
-    StrikeFlags.Clear();
+    // A refused call neither counts as fired nor makes an object.
+    EXPECT_EQ(StrikeFlags.projectileFired, 0);
+    EXPECT_EQ(world.nextId, idBefore);
     // Without an animation the bone is not used: the launch is half-way up the creature.
-    EXPECT_TRUE(Holds("X = C:FireProjectile(3, 0, 55, 0, 0, U, nil, nil, nil)", "X ~= nil"));
-    EXPECT_EQ(StrikeFlags.projectileFired, 1);
-    auto* projectile =
-        index.Find(world.nextId - 1) ? index.Find(world.nextId - 1)->As<GProjectileObject>() : nullptr;
+    GProjectileObject* projectile = Launch("C:FireProjectile(3, 0, 55, 0, 0, U, nil, nil, nil)");
     ASSERT_NE(projectile, nullptr);
     EXPECT_EQ(projectile->LauncherID, creature->ID);
     // Gravity is the third number of the call.
     EXPECT_EQ(projectile->Gravity, 55.0f);
     EXPECT_EQ(projectile->InitialPosition, (GVector3{creature->x, creature->y, creature->Elevation + 10.0f}));
     EXPECT_EQ(projectile->Template, registry.ProjectileTemplate().get());
-    map.reset();
-    ScriptClassTags.projectileObject = 0;
-    ScriptClassTags.projectileObjectTemplate = 0;
+}
+
+TEST_F(CreatureMethodsProjectileTest, LaunchedProjectilesFlyTowardsTheTarget) {
+    ASSERT_TRUE(Run("C.Weapon[1].Projectile = 'Projectile-Generic'"));
+    const struct {
+        const char* call;
+        // The creature stands at x 500, so the target is once on each side of it.
+        float targetX;
+    } cases[] = {
+        {"C:FireWeaponProjectile(U, C.Weapon[1])", 560.0f},
+        {"C:FireWeaponProjectile(U, C.Weapon[1])", 440.0f},
+        {"C:FireProjectile(3, 0, 55, 0, 0, U, nil, nil, nil)", 560.0f},
+        {"C:FireProjectile(3, 0, 55, 0, 0, U, nil, nil, nil)", 440.0f},
+    };
+    uint32_t previousId = 0;
+    for (const auto& c : cases) {
+        target->x = c.targetX;
+        GProjectileObject* projectile = Launch(c.call);
+        ASSERT_NE(projectile, nullptr) << c.call;
+        // A call that made nothing would leave the projectile before it as the last object.
+        EXPECT_NE(projectile->ID, previousId) << c.call;
+        previousId = projectile->ID;
+        // Only the sign is checked: the aim error lies across the line of sight, which runs along
+        // x here, and the speed is the template's affair.
+        const float offset = c.targetX - creature->x;
+        EXPECT_GT(projectile->InitialVelocity.x * offset, 0.0f) << c.call << " at " << c.targetX;
+    }
 }
 
 // A handler's damage call reports its hit to the weapon code, which then has the target react.
